The find highlight tests check too little of what the receive area promises. Colour is sampled at a few single units, so a match painted only in part, or colour that spills onto plain text, can pass unnoticed. No case covers a case-sensitive search, one search taking the place of another, scrolling back through highlighted text, or a plain-text match that completes on the next row as data arrives. Please cover these, and check the text around the matches too, because wrong colours mislead someone reading a log. The area's own behaviour must not change.

The file tests how the receive area paints the matches of a search. Two kinds of check do the work. `expectScreenMatches` compares the screen with a full paint, and `matchPixels` counts the pixels of `LogArea::matchColor()` in the cell of one unit. The first finds stale rows but cannot tell whether the full paint is right, since a wrong colour in both images compares equal. The second can tell, but only for the unit it is asked about.

That leaves a gap around the places where `matchPixels` is used. After the step "highlight set", the test takes the last "panic" and checks the cell at its first unit. If only the "p" were coloured, that check would still pass. After "arrivals with matches", the screen is compared with a full paint, and the next lines move on to showing a match without a look at the colours of the rows that just arrived.

The `highlight` helper limits the cases as well. It builds `fw::SearchPattern{text, false, hex}`, so case never counts in any search that goes through it. `SearchPattern` has a `caseSensitive` member, and an area that ignored it would pass here. I give the helper a third parameter that defaults to false, so the existing calls, with one or two arguments, keep their meaning.

For the colours I want one check that covers the whole view instead of more single samples. `expectOnlyColoured` takes the word, finds its occurrences in the area's text with `QString::indexOf`, and then goes through the units whose cells lie wholly in the image. A unit inside an occurrence must have some pixels of the match colour, and a unit away from any occurrence must have none. I could use `TextSearch::findAll` for the expected positions, but the area is given a `TextSearch` itself and probably paints from it, so a fault there would hide on both sides. `indexOf` is an independent answer.

Two kinds of unit have to be left out. Line breaks have no glyph cell I can rely on, so CR and LF are skipped. A unit directly beside an occurrence is skipped when it is outside the match, because `charWidth()` is a `qreal` while `characterRect` returns an integer `QRect`, so neighbouring cells may share a pixel column. Demanding zero there would test rounding and not highlighting. The check also requires at least one coloured unit, so it cannot pass on a view that shows no match.

Take the line "line 3 panic" from the first test, at the start of a text for simplicity. The word covers units 7 to 11. The present kind of sample looks at unit 7 and is content with any match-coloured pixel there. The new check wants the colour on each of the units 7 to 11 and none on units 0 to 5. It leaves out unit 6, the space beside the word, and the line break at 12 and 13.

The case test uses lines such as "4 Panic panic PANIC fine". Without regard to case, the three words at 2, 8 and 14 must be coloured. With the present helper that is the only outcome that can be asked for, because the flag is fixed to false. With the new parameter set to true, only units 2 to 6 may have the colour, and units 8 to 12 and 14 to 18 must be free of it.

The same test also pins down replacement. It sets three searches in a row without clearing in between: any case, exact case, then "fine". Each step compares the screen with a full paint and then checks the colours, so colours left over from the previous search fail. The change from any case to exact case is the sharper one, because the word is the same and only the flag differs.

Scrolling needs its own test. The new one appends 120 short lines, confirms that unit 0 no longer shows at the end, and then moves to several lines near and far, up and down, the first and the last included. I move with `setSelection` and `scrollCaretIntoView` and not through the scroll bar, because the area has a timer for syncing its bar, so the bar's range may lag behind the text. The selection is empty, so it should cover no match. After each move the target line must show and the visible matches must be coloured.

The hex test already covers a match that wraps, but there the text is complete before the search is set. I add a plain-text one that completes while the search is on. If the narrow area has 18 columns, 16 dots and "pa" fill the first row exactly, and nothing may be coloured yet. When "nic and calm" arrives, "nic" lands on the second row, and the "pa" on the first row must gain the colour although no unit was added to that row. A repaint limited to the new row would leave it plain.

I expect the area to handle this, because `LogText::lastLineFirstRow` is documented as the row before which appending changes nothing, and the filled row belongs to the last line. The repaint probably starts from there. The test also checks that units 1 and 2 of the word have different tops, so it fails visibly if the layout does not wrap where it assumes.

The hex case itself checks only that "d" and "a" have the colour. I add the two neighbouring bytes: the "1" at `d - 2` and the "3" of "31" at `d + 4`. Each is separated from the match by a space, so shared pixel columns do not matter, and both must have no match colour. `d` is checked to be above zero and is always even, so `d - 2` is a valid unit. `expectOnlyColoured` does not fit here, since the pattern "0d 0a" is not the text that is shown.

What else changes is small. `<algorithm>` and `<vector>` come in for the table of covered units, and the comment at the top says what the file now also covers. The existing checks all stay as they are. The new tests call the area only through functions that are already in its interface, so nothing outside this file has to follow.

@@ -1,6 +1,8 @@
 // The matches of a search as the receive area paints them: every match
 // that shows gets the match colour (the one shown is selected instead),
-// also one that wraps over two rows or that arrived in two pieces; and
+// also one that wraps over two rows or that arrived in two pieces, and
+// the text around the matches gets none of it, whichever search was set
+// before and wherever the area is scrolled to; and
 // what the screen shows after appends and scrolls is what a full paint
 // draws, though the area repaints only the rows that changed.
 #include "logarea.h"
@@ -13,8 +15,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using fw::LogArea;
 
@@ -49,9 +53,38 @@
     {
         return PixelsOf(img, m_area->characterRect(pos), LogArea::matchColor());
     }
-    void highlight(const QString& text, bool hex = false)
-    {
-        m_area->setHighlight(std::make_shared<fw::TextSearch>(fw::SearchPattern{text, false, hex}));
+    void highlight(const QString& text, bool hex = false, bool caseSensitive = false)
+    {
+        m_area->setHighlight(std::make_shared<fw::TextSearch>(fw::SearchPattern{text, caseSensitive, hex}));
+    }
+    // Checks the units that show whole: those within an occurrence of `word`
+    // have the match colour, the others have none of it. Left out are line
+    // breaks and the units next to an occurrence, whose cells may share a
+    // pixel column with it.
+    void expectOnlyColoured(const QString& word, const char* step, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+    {
+        const QImage img = onScreen();
+        const QString text = m_area->text();
+        // Unit n is at n + 1, so that the first and the last have neighbours too.
+        std::vector<char> within(size_t(text.size()) + 2, 0);
+        for (qint64 at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs))
+            std::fill_n(within.begin() + at + 1, word.size(), char(1));
+        int coloured = 0;
+        for (qint64 pos = 0; pos < text.size(); ++pos) {
+            const QRect cell = m_area->characterRect(pos);
+            if (text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\n') || cell.isEmpty()
+                || !img.rect().contains(cell))
+                continue;
+            const size_t i = size_t(pos) + 1;
+            const QString where = QStringLiteral("%1: unit %2").arg(QLatin1String(step)).arg(pos);
+            if (within[i]) {
+                QVERIFY2(matchPixels(img, pos) > 0, qPrintable(where + QStringLiteral(" lacks the match colour")));
+                ++coloured;
+            } else if (!within[i - 1] && !within[i + 1]) {
+                QVERIFY2(matchPixels(img, pos) == 0, qPrintable(where + QStringLiteral(" has the match colour")));
+            }
+        }
+        QVERIFY2(coloured > 0, step);
     }
 
 private slots:
@@ -70,6 +103,7 @@
         settle();
         highlight(QStringLiteral("PANIC"));
         expectScreenMatches("highlight set");
+        expectOnlyColoured(QStringLiteral("panic"), "highlight set");
         const QString text = m_area->text();
         const qint64 last = text.lastIndexOf(QStringLiteral("panic"));
         QVERIFY(matchPixels(onScreen(), last) > 0);
@@ -86,6 +120,7 @@
         for (int i = 0; i < 30; ++i)
             arrive(QStringLiteral("more %1 panic\r\n").arg(i));
         expectScreenMatches("arrivals with matches");
+        expectOnlyColoured(QStringLiteral("panic"), "arrivals with matches");
 
         // The one shown is selected; the others keep the match colour.
         const qint64 shown = m_area->text().lastIndexOf(QStringLiteral("panic"));
@@ -104,6 +139,62 @@
         m_area->setHighlight(nullptr);
         expectScreenMatches("highlight off");
         QCOMPARE(PixelsOf(onScreen(), onScreen().rect(), LogArea::matchColor()), 0);
+    }
+
+    void newSearchReplacesTheColours()
+    {
+        for (int i = 0; i < 6; ++i)
+            arrive(QStringLiteral("%1 Panic panic PANIC fine\r\n").arg(i));
+        settle();
+        highlight(QStringLiteral("Panic"));
+        expectScreenMatches("any case");
+        expectOnlyColoured(QStringLiteral("Panic"), "any case");
+        highlight(QStringLiteral("Panic"), false, true);
+        expectScreenMatches("exact case");
+        expectOnlyColoured(QStringLiteral("Panic"), "exact case", Qt::CaseSensitive);
+        highlight(QStringLiteral("fine"));
+        expectScreenMatches("another word");
+        expectOnlyColoured(QStringLiteral("fine"), "another word");
+    }
+
+    void scrollingShowsTheMatches()
+    {
+        for (int i = 0; i < 120; ++i)
+            arrive(QStringLiteral("line %1 %2\r\n").arg(i).arg(i % 3 == 0 ? "panic" : "fine"));
+        settle();
+        highlight(QStringLiteral("panic"));
+        expectScreenMatches("at the end");
+        QVERIFY(m_area->characterRect(0).isEmpty());
+        // Moves near and far, up and down, both ends included.
+        const QString text = m_area->text();
+        for (int line : {100, 96, 40, 0, 20, 119}) {
+            const QByteArray step = "scrolled to line " + QByteArray::number(line);
+            const qint64 at = text.indexOf(QStringLiteral("line %1 ").arg(line));
+            m_area->setSelection(at, at);
+            m_area->scrollCaretIntoView();
+            expectScreenMatches(step.constData());
+            QVERIFY2(!m_area->characterRect(at).isEmpty(), step.constData());
+            expectOnlyColoured(QStringLiteral("panic"), step.constData());
+        }
+    }
+
+    void textMatchCompletesOnTheNextRow()
+    {
+        // A narrow area: "pa" fills the first row, the rest comes later.
+        m_dialog->resize(160, 320);
+        settle();
+        const int cols = m_area->columns();
+        QVERIFY(cols > 6);
+        const qint64 start = cols - 2;
+        arrive(QString(cols - 2, QLatin1Char('.')) + QStringLiteral("pa"));
+        settle();
+        highlight(QStringLiteral("panic"));
+        expectScreenMatches("the row filled");
+        QCOMPARE(matchPixels(onScreen(), start), 0);
+        arrive(QStringLiteral("nic and calm\r\n"));
+        expectScreenMatches("completed on the next row");
+        QVERIFY(m_area->characterRect(start + 1).top() != m_area->characterRect(start + 2).top());
+        expectOnlyColoured(QStringLiteral("panic"), "completed on the next row");
     }
 
     void hexMatchWrapsOverTwoRows()
@@ -132,6 +223,9 @@
         const QImage img = onScreen();
         QVERIFY(matchPixels(img, d) > 0);
         QVERIFY(matchPixels(img, d + 2) > 0);
+        // The bytes before and after it, each a space away, stay plain.
+        QCOMPARE(matchPixels(img, d - 2), 0);
+        QCOMPARE(matchPixels(img, d + 4), 0);
     }
 };
 
